A rotation angle that reaches a quarter turn through floating-point arithmetic, such as a sum of small steps, often misses 0, 90, 180 or 270 by a tiny fraction of a degree. MakeTransformMatrix then returns almost-zero terms, so an unrotated object no longer counts as identity. Angles that differ from a quarter turn only by such rounding error should give the exact quarter-turn matrix.

MakeTransformMatrix reduces the angle with fmod, moves a negative remainder up by 360, and then compares the result with 0.0, 90.0, 180.0 and 270.0 using ==. Only an exact match gets literal cosine and sine values, and every other angle goes through std::cos and std::sin. An angle built up by repeated addition rarely lands exactly on one of those four constants. The consequence reaches beyond this function, because display_core.cpp tests the matrix with IsIdentityMatrix and display_options.cpp tests one with IsPlainScaleMatrix. The identity test is documented as true for {1, 0, 0, 1}, so a tiny sine is enough to make it fail.

Two inputs show the problem. An angle of 1e-12 matches none of the constants, so s becomes about 1.7e-14 instead of 0. An angle of -1e-20 is worse: adding 360 rounds to exactly 360.0, which is not in the list either, and s becomes about -2.4e-16. With the new check, both angles give c = 1 and s = 0. In the same way, 89.9999999999 gives c = 0 and s = 1, where today c is about 1.7e-12.

I put the comparison into a helper, NearQuarterTurn, which finds the nearest multiple of 90 and accepts the angle when the distance is at most kQuarterTolerance. The alternative is to widen each of the four comparisons, but that needs a fifth one for angles just below 360. Rounding to the nearest turn handles that case by itself, since turn 4 wraps to index 0. Rounding small c and s values to zero after the trigonometry would also be possible, but then the partner value would have to be forced to 1 or -1 separately. Judging the angle keeps the pair consistent.

The tolerance is 1e-9 degrees, or about 1.7e-11 radians. Over a length of 2147483647 pixels that moves a point by less than 0.04 of a pixel, so no deliberate rotation is visibly lost. It is still well above the error that a few thousand additions of 0.1 leave behind. The exact angles 0, 90, 180 and 270 keep the values they have now. An infinite or NaN angle reaches the helper as NaN, and it has to keep going to std::cos and std::sin so that the result stays non-finite. For that reason the distance test is written in negated form, and it rejects NaN before the turn is converted to an int.

Tests should pin down 1e-12, -1e-12, -1e-20 and 360 - 1e-12 as identity at scale 1, and angles slightly off 90, 180 and 270 as equal to the exact turns. A value such as 90.001 should still give a cosine of about -1.7e-5, which shows that small intended angles survive. A NaN angle should still produce NaN terms.

@@ -53,6 +53,25 @@
            Near(v, highOut, &off);
 }
 
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. It absorbs the
+// rounding error of a summed angle; over any 32-bit size it moves a point by less than 0.04 pixel.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The exact cosine and sine of the quarter turn that a (degrees, 0..360) lies next to. False, with
+// *c and *s left alone, when a is not within the tolerance of one.
+bool NearQuarterTurn(double a, double *c, double *s) {
+    static const double kCos[4] = {1, 0, -1, 0};
+    static const double kSin[4] = {0, 1, 0, -1};
+    const double turn = std::floor(a / 90.0 + 0.5);
+    // Negated so that a NaN angle is refused here, before turn is converted to an integer.
+    if (!(std::fabs(a - turn * 90.0) <= kQuarterTolerance)) return false;
+    // An angle just below 360, or rounded up to it, gives turn 4, which is turn 0 again.
+    const int i = int(turn) % 4;
+    *c = kCos[i];
+    *s = kSin[i];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t ResolveSpecialX(int32_t x, int32_t size, int32_t room, double anchor) {
@@ -101,12 +120,9 @@
     double a = std::fmod(angle, 360.0);
     if (a < 0) a += 360.0;
     double c, s;
-    // Exact quarter turns skip cos and sin, whose results at such angles are not exactly 0 or 1.
-    if (a == 0.0) c = 1, s = 0;
-    else if (a == 90.0) c = 0, s = 1;
-    else if (a == 180.0) c = -1, s = 0;
-    else if (a == 270.0) c = 0, s = -1;
-    else {
+    // Quarter turns, also those missed by a rounding error, skip cos and sin, whose results at such
+    // angles are not exactly 0 or 1.
+    if (!NearQuarterTurn(a, &c, &s)) {
         const double rad = a * M_PI / 180.0;
         c = std::cos(rad);
         s = std::sin(rad);
